A scan or update request runs without dialogs, and when it succeeds the user learns only a catalogue number. After an update nobody can tell whether the medium was unchanged or half its files had disappeared. When a request has stored a medium, the status line should end with a short summary in the interface language: number, name and file count, plus any directories left out. For an update it should also say how many files are new, changed (size or time) and gone compared with the old catalogue. Return values and message boxes stay as they are.

Both request paths end the same way today. `store_scanned_medium` returns a number, `eject_after_scan` runs, and the function returns `stored`. Nothing at that point tells the user what was stored. For a new medium that is a small gap, because the result can be opened and looked at. For an update it is a real one, because the old catalogue is overwritten and the difference between old and new is lost with it.

The number alone cannot stand in for that information. An update stores over the catalogue it found, so `stored` equals `number` whenever the save succeeds. An update that found no difference and an update that lost a whole folder give the same result to whoever started them. A request asks nobody for confirmation, so a short report afterwards is the natural place to show this.

The summary goes to the status line through `ctx.frontend.status(0, text)`, since part 0 is the main status text. A message box would be the obvious alternative, because the request code already uses boxes for failures. But a box needs an answer, and these requests also serve command-line runs and paths dropped on the main window. Stopping each successful run for an OK would defeat the purpose of a request without dialogs.

For an update I need the files of both catalogues at once. `PrepareUpdate` leaves a copy of the old one in `ctx.scan.old`, and `EndUpdateScan` frees it. The only moment at which the walk is finished and the copy still exists is between `walk_requested_path` and `EndUpdateScan`, so the comparison belongs exactly there. Collecting the old paths before the reset would also work, but it would keep a second list in memory for the whole walk without need.

Comparing only the two file counts would be much cheaper, and it is tempting. It hides the interesting case, though: ten files replaced by ten others would show as no difference at all. I therefore compare by path, using `Catalog::file_path`, and treat a file as changed when its path exists on both sides but its last-write time or its size differs. Comments are not compared, because the update carries them over from the old entries and they say nothing about the medium itself.

The comparison builds one list per catalogue, sorts both and walks them in parallel. A hash map keyed by path would be shorter, but it goes wrong when a path occurs twice, which an expanded archive can probably produce. Suppose both catalogues hold `x/readme.txt` twice, with times 100 and 200. A map keeps one old entry, so the second new record finds no partner and counts as new although nothing changed. The sorted lists order equal paths by time, pair 100 with 100 and 200 with 200, and report no difference.

The sort needs an ordering that holds for any record. `size_kb` is a float that may come from a damaged catalogue file, and a NaN there would break the ordering that `std::sort` relies on. I keep the bits of the size instead, through `std::bit_cast`, so every value can be ordered and tested for equality. Which order the bits give does not matter, since the size only separates entries with the same path and time. Records that carry the deletion mark are skipped on both sides, as they no longer stand for files.

A concrete update shows the effect. The old catalogue 3, named BACKUP, holds `a.txt` with 2048 bytes, `b.txt` with 1024 bytes and `c.txt`. The medium now holds `a.txt` unchanged, `b.txt` with 1536 bytes and `d.txt`. Today the request returns 3 and says nothing about the difference. With the change it still returns 3, and the English status line ends as `medium 3 "BACKUP" updated - files: 3, new: 1, changed: 1, gone: 1`.

The counts follow directly from the merge. `a.txt` matches in path, time and size. `b.txt` matches in path, but its size goes from 1.0 to 1.5 KB, so it counts as changed. `c.txt` sorts before `d.txt` and has no partner, so it is gone, and `d.txt` is what remains of the new list, so it is new. A new medium with the same three files, stored as number 4, gives `medium 4 "BACKUP" stored - files: 3` without the other counts, because there is no old catalogue to compare with.

Files below a directory that the walk could not read are missing from the new catalogue, so they count as gone. That is true of the catalogue but may mislead about the medium. The summary therefore adds the number of directories left out whenever `ctx.scan.omissions` has any. A reader who sees many files gone next to a directory left out then has the likely explanation in the same line. When nothing was left out, that part does not appear.

The comparison must never endanger the scan itself. Two lists of full paths take noticeable memory for a very large medium, and a `std::bad_alloc` escaping at this point would throw away a finished walk over a mere report. `compare_with_old` catches it and returns no result, and the summary then gives the number, name and file count without the three differences. An aborted walk is not compared at all, since `walk_complete` goes on to reject it and nothing gets stored.

The report comes after `eject_after_scan`, so it is the last thing the request shows. It returns at once when `stored` is negative, because a failed save has already given its reason and a summary would contradict it. The callers I know of take the returned number, and that stays the same. Whether the main window writes its own text over the status line after a dropped path still has to be checked, but that would cost only the display and not the result.

The text avoids singular and plural forms by putting a label before each number, so a count of 1 reads correctly in both languages. The caller passes the word for stored or updated. I prefer that to reading `update_mode` or deriving it from whether a comparison exists. An update without comparison numbers is still an update and should say so.

A test should run an update after changing one file, removing one and adding one, and check the three counts along with the unchanged return value. A second update straight afterwards should report 0 for all three. It is also worth pinning down that a new scan shows no difference counts, that a failed or aborted request leaves no summary, and that two records with the same path do not turn an unchanged medium into a changed one.

@@ -1,8 +1,18 @@
 // Scans requested without dialogs: a new medium (code 2) or the update of a
-// catalogued one (code 3), from a drive root or any folder.
+// catalogued one (code 3), from a drive root or any folder. A request that
+// stored its medium ends with a summary in the status line.
 #include "session/scan_request.h"
 
+#include <algorithm>
+#include <bit>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog_context.h"
 #include "catalog/catalog_store.h"
@@ -72,6 +82,64 @@
     return true;
 }
 
+// One file as an update compares it. The size is kept as its bits, so that
+// any value read from a catalogue file can be ordered.
+struct ComparedFile {
+    std::string path;
+    std::uint64_t time = 0;
+    std::uint32_t size_bits = 0;
+
+    auto operator<=>(const ComparedFile&) const = default;
+};
+
+// How the files of an updated medium differ from its old catalogue.
+struct FileChanges {
+    std::uint32_t added = 0;
+    std::uint32_t changed = 0;  // same path, other size or time
+    std::uint32_t removed = 0;
+};
+
+// The files of a Catalog ordered by path; equal paths by time and size.
+std::vector<ComparedFile> files_by_path(const Catalog& cat) {
+    std::vector<ComparedFile> files;
+    files.reserve(cat.file_count());
+    for (std::uint32_t i = 0; i < cat.file_count(); ++i) {
+        const FileRecord& f = cat.files()[i];
+        if (is_deleted(f)) continue;
+        files.push_back(
+            {cat.file_path(i), f.time.value(), std::bit_cast<std::uint32_t>(f.size_kb)});
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Compares the walked Catalog with the copy PrepareUpdate took, so it must
+// run before EndUpdateScan. Nothing when there is no copy or memory is
+// missing: the summary is not worth losing the scan for.
+std::optional<FileChanges> compare_with_old(Context& ctx) {
+    if (!ctx.scan.old) return std::nullopt;
+    try {
+        const std::vector<ComparedFile> before = files_by_path(*ctx.scan.old);
+        const std::vector<ComparedFile> after = files_by_path(ctx.catalog);
+        FileChanges changes;
+        auto b = before.begin();
+        auto a = after.begin();
+        while (b != before.end() && a != after.end()) {
+            const int order = b->path.compare(a->path);
+            if (order == 0 && *b != *a) ++changes.changed;
+            if (order < 0) ++changes.removed;
+            if (order > 0) ++changes.added;
+            if (order <= 0) ++b;
+            if (order >= 0) ++a;
+        }
+        changes.removed += static_cast<std::uint32_t>(before.end() - b);
+        changes.added += static_cast<std::uint32_t>(after.end() - a);
+        return changes;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // Drops a Catalog that is not stored and loads catalogue n again (none for -1).
 void reload_catalogue(Context& ctx, int n) {
     ctx.catalog.set_changed(false);
@@ -92,6 +160,34 @@
                          Icon::Exclamation);
 }
 
+// The summary of a stored request in the status line; `done` says what was
+// done with the medium. Nothing when the save failed (it has said why).
+void report_stored(Context& ctx, int stored, std::string_view done,
+                   const std::optional<FileChanges>& changes) {
+    if (stored < 0) return;
+    std::string text = ctx.tr("Medium ", "medium ");
+    text += std::to_string(stored);
+    text += " \"";
+    text += fixed_text(ctx.catalog.header.medium_name);
+    text += "\" ";
+    text += done;
+    const auto add_count = [&text](std::string_view label, std::uint64_t count) {
+        text += label;
+        text += std::to_string(count);
+    };
+    add_count(ctx.tr(" - Dateien: ", " - files: "), ctx.catalog.file_count());
+    if (changes) {
+        add_count(ctx.tr(", neu: ", ", new: "), changes->added);
+        add_count(ctx.tr(", ge\xC3\xA4ndert: ", ", changed: "), changes->changed);
+        add_count(ctx.tr(", entfallen: ", ", gone: "), changes->removed);
+    }
+    if (ctx.scan.omissions.any()) {
+        add_count(ctx.tr(", ausgelassene Verzeichnisse: ", ", directories left out: "),
+                  ctx.scan.omissions.count);
+    }
+    ctx.frontend.status(0, text);
+}
+
 // The catalogued medium that the requested path is, as a 1-based MediaList
 // position; 0 when none. Label and serial are shared by every folder of a
 // file system, and by every file system that has none, so updating one of
@@ -143,6 +239,7 @@
     cat.header.category = 0;
     const int stored = store_scanned_medium(ctx, -1);
     eject_after_scan(ctx);
+    report_stored(ctx, stored, ctx.tr("aufgenommen", "stored"), std::nullopt);
     return stored;
 }
 
@@ -175,6 +272,8 @@
 
     BeginScan(ctx);
     walk_requested_path(ctx, canonical);
+    std::optional<FileChanges> changes;
+    if (!ctx.frontend.abort_requested()) changes = compare_with_old(ctx);
     EndUpdateScan(ctx);
     report_delete_failed(ctx);
     if (!walk_complete(ctx)) {
@@ -185,6 +284,7 @@
     finish_scanned_records(ctx);
     const int stored = store_scanned_medium(ctx, number);
     eject_after_scan(ctx);
+    report_stored(ctx, stored, ctx.tr("aktualisiert", "updated"), changes);
     return stored;
 }
 
